The text tests never pass green or blue to drawText as a plain colour; both appear only as possible outcomes of the random pick. Have the tests confirm that magenta, green, blue, yellow and white, passed directly, are drawn as themselves and use up no random number, so that a mistake in recognising COLOR_RANDOM cannot hide there.

The opening comment of this test program lists what it covers, and on colour it mentions only the outline colour around ink and how the COLOR_RANDOM sentinel picks one. The `expected` array in the sentinel test holds magenta, green, blue and yellow, but there they are results that drawText may choose after `rand() % 4`, not arguments a caller passes. The ordinary case, where a caller hands over a fixed colour and expects exactly that colour, has no test of its own. The colours header says that the sentinel is recognised by address only, so a fixed colour should be drawn as it is and should leave the generator alone.

I could extend the sentinel test with more draws, but its loop is about seeds and picks, and its name promises one number per call. A separate test keeps a failure easy to read. It goes through the four pickable colours plus COLOR_WHITE, which is not in the pick. I leave out COLOR_OUTLINE, because ink in the outline's own colour could not be told apart from the ring around it.

For each colour the new test reseeds with 7, clears the screen, draws "Mmm8" at (30, 60) and reads it back in that colour. Clearing matters because all five draws use the same spot, and text from an earlier round must not be mistaken for the current one. Then `rand()` must return the first number after seed 7. Take COLOR_GREEN, which is index 1. Today no test passes its address to drawText. With the new test, "Mmm8" has to read back in green and the next `rand()` has to equal `first`. If drawText took a number for it, `rand()` would give the second number of the sequence instead, and the check would very likely fail.

COLOR_WHITE at index 4 gets the same two checks, so a colour outside the random pick is held to the same rule. Both messages carry the index, which shows which colour went wrong. The opening comment has to mention the new coverage too, since it serves as the summary of these tests. Nothing in drawText needs to change, because the checks state what the colours header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests drawText through screen::textAt and raw pixels on a grey canvas: that every glyph reads
  * back as itself, that ink is ringed with the outline colour, that bytes without a glyph leave a
- * blank but still move the pen, and how the COLOR_RANDOM sentinel picks its colour. Each test
+ * blank but still move the pen, that a fixed colour is drawn as it is and takes no random number,
+ * and how the COLOR_RANDOM sentinel picks its colour. Each test
  * draws first and then reads the screen, reseeding rand where it has to count the numbers drawText
  * takes.
  */
@@ -79,6 +80,24 @@
               std::string(noGlyphs.size(), ' ') + "z");
 }
 
+// The first four are also what the sentinel may pick; passed by their own
+// address they must be drawn as they are, like white.
+TEST_F(TextTest, FixedColoursAreDrawnAsTheyAreAndTakeNoNumber)
+{
+    const SDL_Color* const fixed[] = {&COLOR_MAGENTA, &COLOR_GREEN, &COLOR_BLUE, &COLOR_YELLOW,
+                                      &COLOR_WHITE};
+    srand(7);
+    const int first = rand();
+    for (int i = 0; i < 5; ++i) {
+        srand(7);
+        // Clearing keeps the text of the colour before from being read back.
+        SDL_FillRect(game->screen, nullptr, 0);
+        game->drawText("Mmm8", 30, 60, fixed[i]);
+        EXPECT_EQ(screen::textAt(*game, 30, 60, 4, *fixed[i]), "Mmm8") << "colour " << i;
+        EXPECT_EQ(rand(), first) << "no number for fixed colour " << i;
+    }
+}
+
 TEST_F(TextTest, RandomColourIsPickedOncePerCallAndOnlyForTheSentinel)
 {
     const SDL_Color* const expected[] = {&COLOR_MAGENTA, &COLOR_GREEN, &COLOR_BLUE, &COLOR_YELLOW};
